When a test that uses the temporary program folder fails, the engine's control file, its call log and any user data are deleted with the folder, so nothing is left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave the folders a test works in on disk and be told where they are. Without the variable, or with it empty or 0, clean-up stays as it is.

TestProgramFolder builds its world in two QTemporaryDir members, m_dir and m_home. A QTemporaryDir removes its folder in its destructor unless told otherwise, and the constructor here never tells it otherwise. That is right for a normal run, but a failing test takes its evidence with it. The engine logs beside itself inside the program folder, so testengine.log disappears together with the settings that produced it. Today the way to look at them is to stop the test in a debugger or to change the test temporarily.

The choice to keep the folders belongs to the person running the test and not to the test's source, so an environment variable suits it better than a constructor argument. An argument would also mean changing the class declaration and rebuilding each test under investigation. The constructor already deals in environment variables, so one more is in keeping with it. I read KEEP_TEST_FOLDERS in a small helper, which calls setAutoRemove(false) on the folder it is given and prints the folder's path with qInfo. An empty value and "0" both count as not asked, because somebody who writes KEEP_TEST_FOLDERS=0 surely means no.

The helper runs in the constructor, straight after the isValid() check. Test engines can be told to crash or hang, and a path printed only at destruction could then never appear. Running after the check also means that a failed setup, where one of the two folders could not be made, still returns early and keeps nothing. The two folders need different treatment. m_dir is the program folder in both layouts, so it is always a candidate. m_home matters only for Layout::Installed, because the portable layout does not point the environment at it. Keeping it there would normally leave an empty folder behind for every test, so the second call depends on the layout.

Take a portable test whose program folder is /tmp/tst_sample-AbCdEf. At present that folder is gone once the object is destroyed, whatever the environment says. With KEEP_TEST_FOLDERS=1 the run prints "Keeping the program folder: /tmp/tst_sample-AbCdEf", and the folder is still there afterwards. An installed test prints a second line for the user home. With the variable unset, the helper returns before it touches the folder or prints anything, so ordinary runs and the batch benchmark, which also uses this class, behave as before.

Each object keeps its own folders, so a run with many test functions can leave many behind. That is acceptable for something switched on by hand, and the comment at the top says that removing them is then up to the developer. A test should set the variable to "1", let an object go out of scope and check that the path still exists, then remove it. It should repeat this with "0" and expect the path to be gone, and check that a portable object's userHome() is removed even when the value is "1".

@@ -4,16 +4,33 @@
  * then logs beside itself, where callLog() reads. path() and userHome() end in a slash, so names
  * are appended directly. A direction the catalogue does not know gives an empty folder, which
  * installEngine() and setControl() answer with false.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1: the folders it works in then
+ * stay on disk and their paths are printed. Removing them is up to the developer.
  */
 #include "TestProgramFolder.h"
 
 #include "EngineCatalog.h"
 #include "UserDataPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Unset, empty or "0", the temporary folders go with the object; any other value keeps them.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// Keeps the folder on disk if the variable asks for it, and prints where it is.
+void keepIfAsked(QTemporaryDir& folder, const char* role)
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || value == "0")
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Keeping the %s: %s", role, qUtf8Printable(folder.path()));
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -29,6 +46,11 @@
     // If either temporary folder could not be made, the environment stays as it was.
     if (!isValid())
         return;
+    // Printed now and not at the end, which a crashing or hanging test never reaches.
+    keepIfAsked(m_dir, "program folder");
+    // The portable layout does not point the environment at the home folder, so it would stay empty.
+    if (layout == Layout::Installed)
+        keepIfAsked(m_home, "user home");
     m_environment.set("PARLEX_PROGRAM_DIR", QFile::encodeName(path()));
     // The engine host stays the built one: this folder holds engines only.
     m_environment.set("PARLEX_ENGINE_HOST", PARLEX_ENGINE_HOST_BINARY);
